The thesaurus window lets the user wander from word to word by double-clicking synonyms or typing a new text, but it offers no way back. After a detour that leads nowhere, the earlier word has to be typed again and its meaning found again in the list.

Add a Back button beside Look Up. It should return, step by step, to the texts looked up before with the window's controls, with the meaning selected that was selected when the user left. It stays greyed while there is nothing to return to, and the replacement text must survive going back.

The window is built for exploring. A double click on a synonym calls `LookUp` with it, and so do the Look Up button and Enter in `LookedUpEdt`. Each of those calls overwrites the text of `LookedUpEdt` and assigns a fresh result to `meanings_`, so nothing in the form remembers what was on show a moment earlier. The exploration therefore runs in one direction only.

Suppose the user opens the window on "bright", selects the third meaning (row 2) and double-clicks "clever". At present the box then says "clever", the lists show the meanings of "clever", and "bright" is gone. To get back, the user types "bright" and looks it up, which is an ordinary new lookup, and then hunts for the third meaning again. That is a small annoyance for one word, but it discourages the very browsing that the double click invites.

What is needed is a list of the steps taken, where the last step is the one on show. I put it in a small class, `TLookupTrail`, in the anonymous namespace. Each step holds its text and the meaning row that was selected when the user went on. The rules for what counts as a step then live in one place, and the handlers in the constructor only call `GoTo`, `CanGoBack` and `GoBack`.

The trail has to live as long as the form's handlers. A member of `TThesaurusForm` would be the obvious home, but that means changing the class declaration for something that only the constructor's connections use. I prefer a `std::shared_ptr` captured by the lambdas, because it needs no declaration elsewhere and is released when the connections are. The button can likewise be a local pointer, with `body` as its parent. I give it the object name `BackBtn` so that a test can find it with `findChild`.

Recording inside `LookUp` itself is the other tempting place, but Back also has to call `LookUp` to show the earlier word. It would then record its own return as a new step unless a flag suppressed that. Keeping `LookUp` as the plain "show this text" operation and recording in the handlers avoids the flag. The cost is that code calling the public `LookUp` directly leaves no step. The window's tests call it that way, and for them the function behaves as before. I state this in the comment above `LookUp`, so that nobody expects otherwise.

The three handlers that start a new lookup share one lambda, `lookUpNext`. It reads `MeaningsLstBx->currentRow()` first, because `LookUp` refills that list, then shows the text and finally updates the button. For the "bright" example the trail begins with "bright" and the double click stores row 2 with it and adds "clever". Back drops "clever", looks up "bright" and selects row 2, after which one step remains and the button is greyed again.

Looking up the text that is already on show must not add a step, or the user would press Back and see nothing change. This can easily happen without any intent. Enter in a line edit of a `QDialog` emits `returnPressed` and probably also reaches the dialog's default button, so one key press may cause two lookups of the same text. `GoTo` returns early when the text equals the last step.

An empty text needs a rule too. When the window opens without a phrase, the first step is empty, and returning to an empty window helps nobody. `GoTo` therefore drops an empty step when the user moves on from it. With an empty phrase and "glad" typed, the trail goes from one empty step to one step "glad", and Back stays greyed. If the user empties the box after "glad" and presses Look Up, Back does lead to "glad", because the empty step is then the one being left behind. If "glad" is typed again instead, dropping the empty step uncovers "glad", so the comparison before `push_back` prevents a duplicate.

A text that the thesaurus does not know is an ordinary step. A mistyped word is one of the best reasons to press Back, and the word before it should be one click away. The row stored for such a step is -1, since its meanings list is empty, and the handler for Back selects a row only when it is above 0 and below the list's count. Row 0 needs no action, since `LookUp` already selects the first meaning. The upper bound also protects against a row noted while a direct call to `LookUp` had put other meanings on show.

The replacement box needs no code of its own. Its handler ignores an empty text, so refilling the synonyms list does not wipe it, and going back selects a meaning but no synonym. A synonym picked during the detour therefore stays in `ReplaceEdt` until the user picks another one, just as it does across a new lookup today.

One Qt detail matters for the new button. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so the dialog may choose it as the button that Enter presses. Enter in the look-up box could then look a word up and immediately go back. I call `setAutoDefault(false)` on the button to exclude that. Its caption is "&Back", whose letter differs from the L of "&Look Up". I create it right after `LookUpBtn`, so it follows that button in the tab order as well as in the row.

The order in the constructor also needs care. The trail takes the opening phrase before the connections are made, while the lookup of the phrase itself still comes last, because the first meaning's synonyms depend on the row-change signal. The phrase is still looked up only once during construction, so a lookup function that counts its calls sees no difference.

A test should build the form with a small lookup function, select a later meaning, emit `itemDoubleClicked` for a synonym and click `BackBtn`. It should then check the text, the selected row, the synonyms, the unchanged `Replacement()` and the greyed button. Further cases worth pinning down are a repeated lookup of the same text, an opening with an empty phrase, and a return from an unknown word. Two detours followed by two returns would show that the steps come back in the right order.

@@ -2,8 +2,8 @@
  * Looks up a phrase and lets the user go from meanings to synonyms to a replacement text. Each
  * lookup replaces the stored meanings and refills the meanings list; selecting a meaning fills the
  * synonyms, and selecting a synonym fills the replacement box. Double-clicking a synonym starts a
- * new lookup with it. The lookup is a function passed in, so the form does not depend on where the
- * meanings come from.
+ * new lookup with it, and the Back button returns to the text and meaning the user came from. The
+ * lookup is a function passed in, so the form does not depend on where the meanings come from.
  */
 #include "dialogs/gui/ThesaurusFrm.h"
 
@@ -16,6 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -34,6 +39,40 @@
     return word.trimmed();
 }
 
+// The texts looked up with the window's controls, oldest first. The last step is the one on show,
+// the ones before it are what the Back button returns to.
+class TLookupTrail {
+public:
+    struct TStep {
+        std::u16string Text;
+        int Meaning = 0; // the row that was selected when the user went on
+    };
+
+    // Makes the text the step on show; the step left behind keeps its selected meaning.
+    void GoTo(const std::u16string& text, int leftMeaning) {
+        if (!steps_.empty()) {
+            // Looking the same text up again is not a new step.
+            if (steps_.back().Text == text) return;
+            // An empty text shows nothing, so it is not worth returning to.
+            if (steps_.back().Text.empty())
+                steps_.pop_back();
+            else
+                steps_.back().Meaning = leftMeaning;
+        }
+        // Dropping an empty step may have uncovered this very text.
+        if (steps_.empty() || steps_.back().Text != text) steps_.push_back({text, 0});
+    }
+    bool CanGoBack() const { return steps_.size() > 1; }
+    // Drops the step on show and gives the one before it; only while CanGoBack.
+    TStep GoBack() {
+        steps_.pop_back();
+        return steps_.back();
+    }
+
+private:
+    std::vector<TStep> steps_;
+};
+
 } // namespace
 
 TThesaurusForm::TThesaurusForm(const std::u16string& phrase, bool canReplace, TLookup lookup)
@@ -43,10 +82,16 @@
     auto* grid = new QGridLayout(body);
     LookedUpEdt = new QLineEdit(body);
     LookUpBtn = new QPushButton(QStringLiteral("&Look Up"), body);
+    auto* backBtn = new QPushButton(QStringLiteral("&Back"), body);
+    backBtn->setObjectName(QStringLiteral("BackBtn"));
+    // Kept from becoming the dialog's default button, or Enter in the look-up box could go back.
+    backBtn->setAutoDefault(false);
+    backBtn->setEnabled(false);
     auto* row = new QHBoxLayout;
     row->addWidget(BuddyLabel("Look up:", LookedUpEdt, body));
     row->addWidget(LookedUpEdt, 1);
     row->addWidget(LookUpBtn);
+    row->addWidget(backBtn);
     grid->addLayout(row, 0, 0, 1, 2);
     MeaningsLstBx = new QListWidget(body);
     SynonymsLstBx = new QListWidget(body);
@@ -69,10 +114,27 @@
         ok->setEnabled(canReplace);
     }
     ReplaceEdt->setEnabled(canReplace);
+    // The handlers share the trail, which lives as long as their connections.
+    auto trail = std::make_shared<TLookupTrail>();
+    trail->GoTo(phrase, 0);
+    auto lookUpNext = [this, backBtn, trail](const std::u16string& text) {
+        // The selected row is read first, because the lookup refills the meanings.
+        trail->GoTo(text, MeaningsLstBx->currentRow());
+        LookUp(text);
+        backBtn->setEnabled(trail->CanGoBack());
+    };
     connect(LookUpBtn, &QPushButton::clicked, this,
-            [this] { LookUp(LookedUpEdt->text().toStdU16String()); });
+            [this, lookUpNext] { lookUpNext(LookedUpEdt->text().toStdU16String()); });
     connect(LookedUpEdt, &QLineEdit::returnPressed, this,
-            [this] { LookUp(LookedUpEdt->text().toStdU16String()); });
+            [this, lookUpNext] { lookUpNext(LookedUpEdt->text().toStdU16String()); });
+    connect(backBtn, &QPushButton::clicked, this, [this, backBtn, trail] {
+        const TLookupTrail::TStep step = trail->GoBack();
+        LookUp(step.Text);
+        // The lookup has selected the first meaning; a later one is selected again here.
+        if (step.Meaning > 0 && step.Meaning < MeaningsLstBx->count())
+            MeaningsLstBx->setCurrentRow(step.Meaning);
+        backBtn->setEnabled(trail->CanGoBack());
+    });
     connect(MeaningsLstBx, &QListWidget::currentRowChanged, this,
             [this](int row) { ShowSynonyms(row); });
     connect(SynonymsLstBx, &QListWidget::currentTextChanged, this, [this](const QString& text) {
@@ -81,10 +143,10 @@
         if (!text.isEmpty()) ReplaceEdt->setText(PlainSynonym(text));
     });
     connect(SynonymsLstBx, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) {
+            [lookUpNext](QListWidgetItem* item) {
                 // The text is copied out of the item first, because the lookup clears the list and
                 // deletes that item.
-                LookUp(PlainSynonym(item->text()).toStdU16String());
+                lookUpNext(PlainSynonym(item->text()).toStdU16String());
             });
     // Comes after the connections, since the first meaning's synonyms are filled in through the
     // row-change signal.
@@ -93,6 +155,8 @@
 
 // An empty text, or a form without a lookup function, gives no meanings. The "not in the
 // thesaurus" note appears only for a text that was really entered, so an empty box shows none.
+// The steps for the Back button are noted by the controls' handlers and not here, because going
+// back shows its text through this function too.
 void TThesaurusForm::LookUp(const std::u16string& text) {
     LookedUpEdt->setText(W(text));
     meanings_ = text.empty() || !lookup_ ? std::vector<TThesaurusMeaning>() : lookup_(text);
